In the hand drawings and the drawing of the foot from above, fingers, thumb and toes look like straight rods: each one is as wide at the tip as at its base. Please make them narrow towards the tip, so that the point pictures look like a real hand or foot and the gaps between the fingers open up. Folds and nails should suit the digit's width where they sit, not its base width. Positions, lengths between base and tip, and base widths should stay. The slightly shorter round ends that result are fine.

At present a digit is described by `base`, `tip` and a single `width`, and `capsule` turns that into a rounded rectangle of constant height with corner radius `width / 2`. The two long sides are therefore parallel from end to end, and the tip is as broad as the base. The cause is not the choice of numbers in `HandFingers`, `HandThumb` or `FootToes`, because no value of one `width` can describe a finger that narrows. The data structure itself needs a second width.

The same single `width` also feeds the details. `addFold` takes half of `d.width * widthShare` at whatever fraction `f` it is called with, and `addNail` derives the nail's size, its corner radius and its distance from the tip from `d.width`. If I narrowed only the outline, the folds near the tip would come very close to the sides and the nails would look too broad. Outline, folds and nails have to change together.

I give `Digit` a `tipWidth` member after `width` and let `width` mean the width at the base. Keeping the old name and position means that any other code reading `width` still gets the value it gets now. Such code probably wants the base width anyway, for instance for something drawn around the knuckles. The new member comes last, so each table row gains one number and the existing numbers stay in their places.

For the shape I considered scaling the rounded rectangle with a perspective transform, or placing a trapezium between two ellipses and uniting the three. The first distorts the round ends, and the second needs more boolean path operations and leaves corners wherever the trapezium does not meet the circles exactly. The clean construction is a circle at each end joined by the two common outer tangents. It is convex, has no corners and needs only two arcs and two straight sides.

In the local frame, where the axis runs along x from the base centre to the tip centre, both tangents touch both circles at the same angle from the axis. The cosine of that angle is the difference of the radii divided by `length`. I call it `touch` and convert it to degrees, because `arcTo` expects degrees. The tip arc runs from `touch` through zero to minus `touch`. The base arc starts at `360 - touch` and runs through 180 back to `touch`. `arcTo` connects the first side itself, and `closeSubpath` draws the second.

The index finger shows the effect. It runs from (34, 50) to (32, 17), which is a length of about 33.06, and today it is 10 wide everywhere. With a `tipWidth` of 7.5 the radii are 5 and 3.75, so the cosine is 1.25 / 33.06, or about 0.038, and `touch` is about 87.8 degrees. The tip arc then sweeps about 175.7 degrees and the base arc about 184.3 degrees. The larger circle gets slightly more than half a turn, as it should.

When both widths are equal, the cosine is zero, `touch` is 90 degrees, and the result is two half circles joined by parallel sides. That is geometrically the bar that `capsule` draws today, so the new form generalises the old one and needs no special case. The construction does have a limit: the radii must differ by less than `length`, otherwise one circle swallows the other and no outer tangents exist. The digits in the tables are far from that limit, so I state the condition in the comment and add no branch.

For the folds I add `widthAt`, which interpolates linearly between `width` and `tipWidth`, in the same way as `along` interpolates the position. With the default `widthShare` of 0.7, a fold on the index finger at `f` = 0.75 is 7 long today. The interpolated width there is 8.125, so the fold becomes about 5.69 long. Left at 7, it would cover about 86 percent of the narrowed finger instead of 70 percent.

The linear value is not exactly the distance between the tangent sides, which is larger by a tiny factor that depends on the slope. For the index finger that factor is below one part in a thousand. The interpolation errs on the narrow side, so a fold cannot poke through the outline because of it. An exact formula would need the digit's length as well and would gain nothing that anyone could see.

The nail sits close to the tip, so `addNail` uses `tipWidth` for all its proportions. On the index finger the nail's width goes from 6 to 4.5, and the gap between its outer end and the tip point goes from 1.2 to 0.9. The nail keeps the same proportions relative to the round end as before. Its length still comes from `len * lengthShare`, which depends only on the distance from base to tip, so that does not change.

For the numbers I leave every base width as it is, since the digits sit close together there and broader ones could merge. The fingers lose 2 to 2.5 units towards the tip and the thumb loses 3.5. The toes narrow much less: the big toe goes from 15 to 13.5 and the others lose 1 unit, because a toe is blunter than a finger. No tip is wider than its base, so the gaps between neighbouring digits can only stay the same or grow.

One visible side effect is length. The round end extends past the tip point by half the tip width, so the index finger reaches 3.75 beyond (32, 17) instead of 5. The big toe reaches 6.75 beyond its tip point instead of 7.5. I accept this rather than moving the tip points, because folds, nails and probably the meridian courses are placed relative to them. The courses that end near a tip still have to be checked by eye.

Both outlines currently spell out a `capsule` call per digit with `base`, `tip` and `width`. A fourth argument would make those lists longer and easier to get wrong, so I add `digitShape`, which takes a `Digit`, and unite the digits in a loop over the table. The result is simplified at the end, as `unite` probably does for the whole list today. The point pictures take `outline`, `creases` and `nails` from the drawing and mirror them for the other side, so they need no change.

A test can work through `limbDrawing`, since `capsule` is a local helper. At the middle of the index finger, (33, 33.5), the half width is 5 today and becomes 4.375. A point 4 units to the side of the axis there should lie inside the palm-side outline, and a point 4.7 units to the side should lie outside, although it is inside today. The tip point (32, 17) itself should remain inside. For the foot from above, the same kind of check at (71, 14) with offsets of 6 and 7 units separates the new big toe from the old one.

@@ -1,6 +1,7 @@
 #include "measure/limbgeometry.h"
 
 #include <QTransform>
+#include <QtMath>
 
 #include <cmath>
 #include <initializer_list>
@@ -11,13 +12,23 @@
 
 namespace {
 
-// A finger or toe: a rounded bar from base a to tip b.
-QPainterPath capsule(QPointF a, QPointF b, double width) {
+// A finger or toe: a circle around base a and one around tip b, joined by their
+// common outer tangents. Equal widths give a plain rounded bar. The radii must
+// differ by less than the distance from a to b.
+QPainterPath capsule(QPointF a, QPointF b, double baseWidth, double tipWidth) {
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
-    const double r = width / 2.0;
+    const double baseR = baseWidth / 2.0;
+    const double tipR = tipWidth / 2.0;
+    const QRectF baseCircle(-baseR, -baseR, baseWidth, baseWidth);
+    const QRectF tipCircle(length - tipR, -tipR, tipWidth, tipWidth);
+    // Where the sides touch both circles, as an angle from the axis.
+    const double touch = qRadiansToDegrees(std::acos((baseR - tipR) / length));
     QPainterPath p;
-    p.addRoundedRect(QRectF(-r, -r, length + width, width), r, r);
+    p.arcMoveTo(tipCircle, touch);
+    p.arcTo(tipCircle, touch, -2.0 * touch);
+    p.arcTo(baseCircle, 360.0 - touch, 2.0 * touch - 360.0);
+    p.closeSubpath();
     QTransform t;
     t.translate(a.x(), a.y());
     t.rotateRadians(std::atan2(d.y(), d.x()));
@@ -71,11 +82,22 @@
 struct Digit {
     QPointF base;
     QPointF tip;
-    double width;
+    double width;    // at the base
+    double tipWidth; // at the tip
 };
 
 QPointF along(const Digit &d, double f) {
     return d.base + (d.tip - d.base) * f;
+}
+
+// The width of a digit at fraction f of its length.
+double widthAt(const Digit &d, double f) {
+    return d.width + (d.tipWidth - d.width) * f;
+}
+
+// The shape of a digit, to be united with the rest of the hand or foot.
+QPainterPath digitShape(const Digit &d) {
+    return capsule(d.base, d.tip, d.width, d.tipWidth);
 }
 
 // A short fold across a digit at fraction f of its length.
@@ -84,7 +106,7 @@
     const QPointF dir = d.tip - d.base;
     const double len = std::hypot(dir.x(), dir.y());
     const QPointF n(-dir.y() / len, dir.x() / len);
-    const double half = d.width * widthShare / 2.0;
+    const double half = widthAt(d, f) * widthShare / 2.0;
     path.moveTo(c - n * half);
     path.quadTo(c + (dir / len) * 0.8, c + n * half);
 }
@@ -94,10 +116,10 @@
     const QPointF dir = d.tip - d.base;
     const double len = std::hypot(dir.x(), dir.y());
     const double nailLen = len * lengthShare;
-    const QPointF centre = d.tip - dir / len * (nailLen / 2.0 + d.width * 0.12);
+    const double w = d.tipWidth; // the nail is sized after the tip, not the base
+    const QPointF centre = d.tip - dir / len * (nailLen / 2.0 + w * 0.12);
     QPainterPath nail;
-    nail.addRoundedRect(QRectF(-nailLen / 2.0, -d.width * 0.3, nailLen, d.width * 0.6), d.width * 0.25,
-                        d.width * 0.25);
+    nail.addRoundedRect(QRectF(-nailLen / 2.0, -w * 0.3, nailLen, w * 0.6), w * 0.25, w * 0.25);
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.rotateRadians(std::atan2(dir.y(), dir.x()));
@@ -106,24 +128,23 @@
 
 // Left hand, palm side, thumb on the left.
 const Digit HandFingers[4] = {
-    {{34, 50}, {32, 17}, 10},   // index
-    {{45, 48}, {45, 11}, 10.5}, // middle
-    {{56, 49}, {57.5, 15}, 10}, // ring
-    {{66.5, 54}, {69, 27}, 8.5} // little
+    {{34, 50}, {32, 17}, 10, 7.5},   // index
+    {{45, 48}, {45, 11}, 10.5, 8},   // middle
+    {{56, 49}, {57.5, 15}, 10, 7.5}, // ring
+    {{66.5, 54}, {69, 27}, 8.5, 6.5} // little
 };
-const Digit HandThumb{{36, 74}, {15, 50}, 13};
+const Digit HandThumb{{36, 74}, {15, 50}, 13, 9.5};
 
 QPainterPath handOutlinePalmar() {
     QPainterPath palm;
     palm.addRoundedRect(QRectF(27, 42, 46, 44), 12, 12);
     QPainterPath forearm;
     forearm.addRoundedRect(QRectF(34, 78, 32, 40), 6, 6);
-    return unite({palm, forearm, ellipse({36, 70}, 11, 14), ellipse({66, 70}, 8, 13),
-                  capsule(HandThumb.base, HandThumb.tip, HandThumb.width),
-                  capsule(HandFingers[0].base, HandFingers[0].tip, HandFingers[0].width),
-                  capsule(HandFingers[1].base, HandFingers[1].tip, HandFingers[1].width),
-                  capsule(HandFingers[2].base, HandFingers[2].tip, HandFingers[2].width),
-                  capsule(HandFingers[3].base, HandFingers[3].tip, HandFingers[3].width)});
+    QPainterPath outline = unite({palm, forearm, ellipse({36, 70}, 11, 14),
+                                  ellipse({66, 70}, 8, 13), digitShape(HandThumb)});
+    for (const Digit &f : HandFingers)
+        outline = outline.united(digitShape(f));
+    return outline.simplified();
 }
 
 LimbDrawing handPalmar() {
@@ -178,11 +199,11 @@
 
 // Left foot from above, toes up, big toe on the right.
 const Digit FootToes[5] = {
-    {{70, 36}, {71, 14}, 15},   // big toe
-    {{57, 34}, {56, 16}, 9.5},  // second
-    {{47.5, 36}, {46, 19}, 9},  // third
-    {{39, 39}, {37, 23}, 8.5},  // fourth
-    {{31.5, 43}, {28.5, 29}, 8} // little
+    {{70, 36}, {71, 14}, 15, 13.5}, // big toe
+    {{57, 34}, {56, 16}, 9.5, 8.5}, // second
+    {{47.5, 36}, {46, 19}, 9, 8},   // third
+    {{39, 39}, {37, 23}, 8.5, 7.5}, // fourth
+    {{31.5, 43}, {28.5, 29}, 8, 7}  // little
 };
 
 LimbDrawing footDorsal() {
@@ -202,12 +223,10 @@
                                       {58, 95}});
     QPainterPath leg;
     leg.addRoundedRect(QRectF(38, 86, 24, 30), 5, 5);
-    d.outline = unite({body, leg, ellipse({37.5, 89}, 4, 4.5), ellipse({62.5, 87}, 4, 4.5),
-                       capsule(FootToes[0].base, FootToes[0].tip, FootToes[0].width),
-                       capsule(FootToes[1].base, FootToes[1].tip, FootToes[1].width),
-                       capsule(FootToes[2].base, FootToes[2].tip, FootToes[2].width),
-                       capsule(FootToes[3].base, FootToes[3].tip, FootToes[3].width),
-                       capsule(FootToes[4].base, FootToes[4].tip, FootToes[4].width)});
+    d.outline = unite({body, leg, ellipse({37.5, 89}, 4, 4.5), ellipse({62.5, 87}, 4, 4.5)});
+    for (const Digit &t : FootToes)
+        d.outline = d.outline.united(digitShape(t));
+    d.outline = d.outline.simplified();
     QPainterPath &c = d.creases;
     c.addPath(smoothOpen({{40, 84}, {50, 82}, {60, 83}})); // front of the ankle
     for (const Digit &t : FootToes) {
